The build should confirm that the xboxkrnl ordinal index agrees with the export table. Today the index is built and then trusted, although every look-up by ordinal goes through it. The no-return exports have a similar gap: the build pins their four ordinals, but the names ExTerminateThread, HalReturnToFirmware, KeBugCheck and KeBugCheckEx stand only in a comment, so a NoReturn mark could sit on the wrong export unnoticed. Compilation should fail in either case. The last ordinal should also be written once in code, not once as 931 and again as 932. Look-up results must stay the same.

The table, its ordinal index and the no-return list describe the same exports, but the build does not compare them with each other. The assertion on the table pins its first ordinal to 1 and its last to 931, and the comment above it claims that the index stores 0 for the twelve gaps. After that, BuildOrdinalIndex produces kXboxkrnlIndex and nothing in the surrounding lines verifies the result. The no-return list is pinned to the ordinals 25, 40, 82 and 83, while the names that belong to those ordinals appear only in the comment above the list.

The index matters because FindByOrdinal reaches this table through FindXboxkrnlExport, and Lookup takes whatever position the index holds. Suppose the shared builder one day stored the row position without adding one. The row with ordinal 1 sits at position 0, so slot 1 would hold 0 and a look-up of ordinal 1 would return null. A look-up of any other exported ordinal would return the row before the right one. Under the present lines this still compiles. With the new check, the first row expects index[1] to be 1, finds 0, and the static_assert fails.

The check works in two steps. First, it requires that the slot at each row's ordinal holds that row's position plus one. Then it counts the non-zero slots and requires as many as there are rows. The first step alone would miss a stray value in a gap, which would make Lookup return an entry for an ordinal that has none. Since each row already accounts for its own non-zero slot, an equal count leaves no room for others. Slot 0 is covered too, because the ordinals are asserted to start at 1. With 919 rows and 932 slots, this comes to a few thousand evaluation steps, which should be far below what the compiler allows.

For the no-return list, the ordinals alone do not show that the mark is on the intended export. If the rows 82 and 83 exchanged their names, the list would still read 25, 40, 82, 83 and its assertion would pass, although ordinal 82 would now be KeBugCheckEx. The new assertions take each ordinal from the list, follow the index to its row, and require a function of the expected name. In this example kXboxkrnlNoReturn[2] leads to a row named KeBugCheckEx where KeBugCheck is expected, so the build stops. They also reject a NoReturn mark on a variable row, which has no callable symbol. I keep the existing assertion, because it still pins the length and order of the list.

The last ordinal currently appears as 931 in the assertion and as 932 in the size of the index. I give it one constant and derive the size by adding one, so the two cannot drift apart. I do not read the value from the last row. A literal that the table must match still catches a row that is added or lost at the end by mistake, whereas a derived value would accept it silently.

The shared header would be a natural home for both helpers, since the other two tables probably have the same gap in their index. However, that would touch files beyond this table, so I keep the helpers local and write them in a form that can move later. I make them function templates over the array sizes, like the existing checks. That form also avoids the warning that clang can give for an ordinary internal function that is used only inside a static_assert.

Nothing changes at run time: the index has the same 932 slots with the same contents, and the no-return list is untouched. The assertions are themselves the test, and a successful build shows that they hold for the current rows. To see them fail, it is enough to exchange two names locally or to alter the offset in the builder. A runtime test could still pin that ordinals 0 and 932 give no entry, while 1 and 931 do.

@@ -1,5 +1,8 @@
 // The xboxkrnl.exe export table: every function entry is the kernel export of that name, either its
 // implementation's wrapper or its logging stub.
+#include <array>
+#include <string_view>
+
 #include "kernel/modules/export_symbols.h"
 #include "kernel/modules/export_table_checks.h"
 #include "kernel/modules/export_tables.h"
@@ -15,6 +18,26 @@
 
 namespace kiv::kernel {
 namespace {
+
+// Whether the index leads from each row's ordinal back to that row and holds 0 in every other slot.
+// The count finds a stray value in a gap, which the walk over the rows does not visit.
+template <size_t Count, size_t Ordinals>
+constexpr bool IndexMatchesTable(const ExportEntry (&table)[Count], const std::array<u16, Ordinals>& index) {
+  for (size_t i = 0; i < Count; ++i) {
+    if (index[table[i].ordinal] != i + 1) return false;
+  }
+  size_t filled = 0;
+  for (u16 slot : index) filled += slot != 0;
+  return filled == Count;
+}
+
+// Whether the row that the index gives for the ordinal is the function of that name.
+template <size_t Count, size_t Ordinals>
+constexpr bool NamesFunction(const ExportEntry (&table)[Count], const std::array<u16, Ordinals>& index, u16 ordinal,
+                             std::string_view name) {
+  const u16 slot = index[ordinal];
+  return slot != 0 && table[slot - 1].IsFunction() && table[slot - 1].name == name;
+}
 
 #define KIV_XBOXKRNL_ENTRY_Stub(ordinal, name) {ordinal, ExportKind::kFunction, {}, #name, &KIV_IMP(name)},
 #define KIV_XBOXKRNL_ENTRY_Implemented(ordinal, name) KIV_XBOXKRNL_ENTRY_Stub(ordinal, name)
@@ -35,12 +58,16 @@
 static_assert(export_table::OrdinalsStrictlyAscending(kXboxkrnlExports));
 static_assert(export_table::NamesUnique(kXboxkrnlExports));
 // 931 possible ordinals less 919 rows leaves the twelve gaps, which the index below stores as 0.
-static_assert(kXboxkrnlExports[0].ordinal == 1 && kXboxkrnlExports[std::size(kXboxkrnlExports) - 1].ordinal == 931,
+constexpr u16 kXboxkrnlLastOrdinal = 931;
+static_assert(kXboxkrnlExports[0].ordinal == 1 &&
+                  kXboxkrnlExports[std::size(kXboxkrnlExports) - 1].ordinal == kXboxkrnlLastOrdinal,
               "ordinals 1 to 931 with twelve gaps");
 
 // One slot more than the last ordinal, because the index is addressed by the ordinal itself and
 // slot 0 stays unused.
-constexpr auto kXboxkrnlIndex = export_table::BuildOrdinalIndex<std::size(kXboxkrnlExports), 932>(kXboxkrnlExports);
+constexpr auto kXboxkrnlIndex =
+    export_table::BuildOrdinalIndex<std::size(kXboxkrnlExports), kXboxkrnlLastOrdinal + 1>(kXboxkrnlExports);
+static_assert(IndexMatchesTable(kXboxkrnlExports, kXboxkrnlIndex));
 
 // The ordinals whose rows say NoReturn: ExTerminateThread, HalReturnToFirmware, KeBugCheck, KeBugCheckEx.
 #define KIV_XBOXKRNL_EXPORT(ordinal, name, body, stops, returns) KIV_NO_RETURN_ORDINAL_##returns(ordinal)
@@ -51,6 +78,12 @@
 // Pins both the members and their ascending order, which follows from the row order of the table.
 static_assert(std::size(kXboxkrnlNoReturn) == 4 && kXboxkrnlNoReturn[0] == 25 && kXboxkrnlNoReturn[1] == 40 &&
               kXboxkrnlNoReturn[2] == 82 && kXboxkrnlNoReturn[3] == 83);
+// Pins the names behind those ordinals, since an ordinal alone does not show that the NoReturn mark
+// sits on the intended export.
+static_assert(NamesFunction(kXboxkrnlExports, kXboxkrnlIndex, kXboxkrnlNoReturn[0], "ExTerminateThread"));
+static_assert(NamesFunction(kXboxkrnlExports, kXboxkrnlIndex, kXboxkrnlNoReturn[1], "HalReturnToFirmware"));
+static_assert(NamesFunction(kXboxkrnlExports, kXboxkrnlIndex, kXboxkrnlNoReturn[2], "KeBugCheck"));
+static_assert(NamesFunction(kXboxkrnlExports, kXboxkrnlIndex, kXboxkrnlNoReturn[3], "KeBugCheckEx"));
 
 }  // namespace
 
